The SNMP operation test only runs ExecOperation with a callback. A record also accepts a null callback, in which case the command runs on the caller's thread and the return value is its result. Nothing here checks that against the agent. Please cover this way of running an operation. When the agent answers, the call should return true, with the setting written once and OperationResult at 1. When nothing answers on the record's port, it should return false and name what ended the command. The existing callback case must keep its checks.

The existing case makes one call, ExecOperation("Operate", &callback, true, 1), and everything after it depends on that callback: it pumps the engine until a result line arrives and then inspects the recorded lines. The record's interface documents a second mode. With a null callback the command runs on the calling thread, and its result is the return value. A regression in that mode, such as returning before the polling ends or returning true after a failure, would pass unnoticed here.

Two outcomes are worth pinning down. The first is success against the agent, which should leave the same traces as the callback case: one SET in the agent's log and OperationResult at 1. The second is a device that does not answer, where the caller has no callback to learn from and depends entirely on the false return and on GetLastSyncException.

The setup is the first obstacle. Registering the modules, setting the community, starting the wrapper, creating the record and filling in its address take seven lines in the present test, and two more cases would copy them. I move them into two helpers. StartEngine does the process-wide part and returns the wrapper, and NewRecordAt creates a record on 127.0.0.1 at a given port. The port is a parameter because it is the one value that differs between the cases.

A gtest fixture would be the other obvious choice. I decide against it because the unanswered case needs no agent, while a fixture that owns the agent would start snmpd for it and skip it wherever snmpd is missing. With plain functions, each test states what it needs. CStartedWrapper contains a folder object that cannot be copied, but StartEngine returns a temporary directly and the test initialises its variable from it. C++17 constructs that object in place, and the support header already needs C++17 for std::filesystem.

For the success case, consider a record on agent.Port(). Under the present lines ExecOperation with &callback returns true, which says just that the command started, and the result 1 arrives later through the callback. In the new case ExecOperation("Operate", nullptr, false, 1) has to return true as the result of the finished command. Immediately afterwards the log must read "1.3.6.1.4.1.32473.1.1.2.2 integer 1" followed by a line feed, and OperationResult must be 1. The test deliberately calls neither Pump nor PumpUntil, so these checks also show that the caller needs no callback pumping to get a finished operation.

For the failure case, the record gets port 1 on the loopback address, where probably no test machine runs a service. No present line covers this input. In the new case the call must return false, and the class name from GetLastSyncException must have a length above 0. The code starts at -1 and must come back as 0, because the interface fills in a device result code only for EQDErrorResultException, and a silent device has sent no result. I do not compare the exact class name, since a timeout and a refused datagram may well be reported differently.

Both new calls pass false for progress. With no callback there is nobody to report progress to, so asking for it would only blur what the test is about. The failure case probably has to sit through the request's timeout and retries before it returns. That is acceptable because the call is synchronous and the test sets no deadline of its own, whereas PumpUntil gives up after about ten seconds.

The expected SET line now serves two tests, so it becomes the constant kOperationSet next to the helpers. The callback case compares against that constant, which holds the same text as the literal it uses today, so the check is as strict as before. Its other checks stay, and its setup performs the same calls in the same order, only through the helpers. The comment at the top of the file describes just the callback road, so it needs a sentence about the mode without a callback.

Each new test destroys its record before the engine goes out of scope, as the present one does. I use EXPECT rather than ASSERT in both, so a failed check still reaches Destroy and the remaining checks still report. That helps here, because a wrong return value together with a correct log would point to a different fault than both being wrong.

@@ -2,6 +2,7 @@
 // OperationSNMPTest: a record's ExecOperation end to end through the SNMP module and the socket
 // module against Debian's snmpd with the test subtree (the operation table of the module tests):
 // the operation is accepted, written and polled, and its result and progress reach the callback.
+// Without a callback the caller's thread runs the operation and the call returns its result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +36,28 @@
   <PacketList name="Operate"><Operation community="c" typeOID="opType" operationType="5" settingOID="opSetting" statusOID="opStatus"/></PacketList>
 </SNMP>)";
 
+// What the agent logs for the operation: the setting of row 2, once.
+const char* const kOperationSet = "1.3.6.1.4.1.32473.1.1.2.2 integer 1\n";
+
 CQDTarget* NewRecord(CQDCMApi*) { return new CQDCMNIFInfo(0); }
+
+// The engine with the built-in drivers, the agent's community and the definitions above.
+CStartedWrapper StartEngine()
+{
+    QDRegisterBuiltInModules();
+    CQDBuiltInDefinitionSettings::SetCommunity(kSNMPTestCommunity);
+    return CStartedWrapper({}, kMapping, &NewRecord, std::string(), "<PeculiarList/>", {{"SNMP", kSNMP}});
+}
+
+// A record of the engine whose device is 127.0.0.1 at the port.
+CQDCMNIFInfo* NewRecordAt(CStartedWrapper& engine, int port)
+{
+    auto* pRecord = static_cast<CQDCMNIFInfo*>(engine.Wrapper().GetApi()->NewTarget());
+    pRecord->SetQDCMWrapper(&engine.Wrapper());
+    SetRecordText(pRecord, "IPAddress", "127.0.0.1");
+    SetRecordInt(pRecord, "Port", port);
+    return pRecord;
+}
 } // namespace
 
 TEST(OperationSNMP, AnOperationOfTheAgentsTable)
@@ -43,13 +65,8 @@
     CSNMPAgent agent;
     if (!agent.Available())
         GTEST_SKIP() << "snmpd could not be started";
-    QDRegisterBuiltInModules();
-    CQDBuiltInDefinitionSettings::SetCommunity(kSNMPTestCommunity);
-    CStartedWrapper engine({}, kMapping, &NewRecord, std::string(), "<PeculiarList/>", {{"SNMP", kSNMP}});
-    auto* pRecord = static_cast<CQDCMNIFInfo*>(engine.Wrapper().GetApi()->NewTarget());
-    pRecord->SetQDCMWrapper(&engine.Wrapper());
-    SetRecordText(pRecord, "IPAddress", "127.0.0.1");
-    SetRecordInt(pRecord, "Port", agent.Port());
+    CStartedWrapper engine = StartEngine();
+    CQDCMNIFInfo* pRecord = NewRecordAt(engine, agent.Port());
 
     CRecordingCallback callback;
     ASSERT_TRUE(pRecord->ExecOperation("Operate", &callback, true, 1));
@@ -62,7 +79,7 @@
     EXPECT_TRUE(engine.PumpUntil(isResult));
     engine.Pump(30);
     // Row 2 has type 5: its setting is written, its status polled until done.
-    EXPECT_EQ(agent.SetLog(), "1.3.6.1.4.1.32473.1.1.2.2 integer 1\n");
+    EXPECT_EQ(agent.SetLog(), kOperationSet);
     const std::vector<std::string> lines = callback.Lines();
     const auto accepted = std::find(lines.begin(), lines.end(), "OnExecOperation:0");
     const auto result = std::find(lines.begin(), lines.end(), "OnExecOperation:1");
@@ -79,3 +96,30 @@
     EXPECT_EQ(pRecord->GetPropertyValue("OperationResult").ToInt(0), 1);
     pRecord->Destroy(false);
 }
+
+TEST(OperationSNMP, WithoutACallbackTheCallReturnsTheResult)
+{
+    CSNMPAgent agent;
+    if (!agent.Available())
+        GTEST_SKIP() << "snmpd could not be started";
+    CStartedWrapper engine = StartEngine();
+    CQDCMNIFInfo* pRecord = NewRecordAt(engine, agent.Port());
+    // Nothing is pumped: the operation is written and polled before the call returns.
+    EXPECT_TRUE(pRecord->ExecOperation("Operate", nullptr, false, 1));
+    EXPECT_EQ(agent.SetLog(), kOperationSet);
+    EXPECT_EQ(pRecord->GetPropertyValue("OperationResult").ToInt(0), 1);
+    pRecord->Destroy(false);
+}
+
+TEST(OperationSNMP, WithoutACallbackAnUnansweredOperationFails)
+{
+    CStartedWrapper engine = StartEngine();
+    // No agent answers on port 1.
+    CQDCMNIFInfo* pRecord = NewRecordAt(engine, 1);
+    EXPECT_FALSE(pRecord->ExecOperation("Operate", nullptr, false, 1));
+    // The failure has a name, but no result code of a device.
+    int code = -1;
+    EXPECT_GT(pRecord->GetLastSyncException(&code).GetLength(), 0);
+    EXPECT_EQ(code, 0);
+    pRecord->Destroy(false);
+}
